korva-sim can lose requests and replies at random, but the faults around the start of a file transfer cannot be chosen on its command line, although SimulatorOptions already has them. A tester therefore cannot try how a program copes with a refused, unanswered, lost or overtaken file start, or with losses in file data alone. Please offer `--file-start-result`, `--ignore-file-start`, `--lose-file-start-requests`, `--lose-file-start-replies`, `--status-before-file-start` and `--loss-only-file-data`, and describe them in the help. Combinations that contradict each other, or file-data loss without a loss probability, should stop with a clear error.

The simulator is there so that a program can be tried against a controller that misbehaves, and sending a file is the longest exchange the two have. On the command line, the transfer faults I can ask for are `--write-fail-at` and `--cancel-at`, and both act on a chunk that is already due. The step before any chunk, the FileStart request and its reply, has no fault option of its own apart from `--no-usb`.

The gap is only in the command line. `SimulatorOptions` already has `fileStartResult`, `ignoreFileStart`, `loseFileStartRequests`, `loseFileStartReplies`, `statusBeforeFileStartReply` and `lossOnlyFileData`, each with a comment that says what the simulator does with it. Code that fills the struct itself can set them, but someone who starts korva-sim by hand cannot. So I only have to declare the options, store them and refuse the combinations that make no sense.

I name each option close to its field, because the existing pairs work that way: `write-fail-at` fills `writeFailAtChunk` and `duplicate-replies` fills `duplicateReplies`. One catch-all option such as a fault name with a value would need its own small parser and would hide the choices from the help text. Separate options also let independent faults be combined, for example one lost request followed by one lost reply.

Three of the new options are plain switches: `--ignore-file-start`, `--status-before-file-start` and `--loss-only-file-data`. They belong with `runJob`, `toolChangeRequest` and `duplicateReplies`, which are assigned straight from `parser.isSet`. When such an option is absent, the assignment gives false, which is also the default of all three fields in `SimulatorOptions`. A command line that works today therefore still produces the same values for them.

The other three take numbers and go through `r.Integer`, next to `write-fail-at` and `cancel-at`. For `--file-start-result` the range is 0 to 255, because the result is a single byte in the reply and the field's comment gives the same range. I keep 0 in the range even though it is the code for ready. The struct says that no file is started with a forced result, so 0 makes a controller that promises to receive and then has no file open, which is worth trying. The two loss counts run from 0 to `intMax`, and 0 simply repeats their default.

Some combinations would be accepted without complaint and then do something other than the tester expects. `--no-usb` is documented as answering every file start with 233, so a different forced result contradicts it, and so does not answering at all. If file starts are never answered, there is also no reply that could carry a result, get lost or be overtaken by a Status reply. I want each of these to end in an error, because a fault that silently has no effect looks like a program that handled it well.

`--ignore-file-start` has four such partners and `--file-start-result` has `--no-usb`, so writing every pair as its own `if` would repeat the same sentence five times. A small helper beside `PeriodProblem`, `ExclusiveProblem`, takes one option name and a list of others and returns the text for the first clash, or an empty string. It has the same contract as `PeriodProblem`, so the call sites look like the silence check just above them. I leave `--lose-file-start-requests` out of the list for `--ignore-file-start`, since a request can be lost on its way in whether or not the controller would have answered it.

`--loss-only-file-data` is a different case, because it narrows the two random losses and does nothing without one of them. I require `--loss-requests` or `--loss-replies` and say so in the error. The alternative is to let the switch imply some default probability, but that would invent a number nobody asked for. The check asks only whether one of the options is given, so an explicit probability of 0 passes. That is harmless, and the tester has written it out.

Take `--file-start-result 240`. Today this is an unknown option, and the function's contract makes unknown options an error, so the simulator never starts. With the option declared, the outcome is Run and `options.fileStartResult` is 240, where the default is -1. `--file-start-result 256` lies above the upper bound passed to `Integer` and is still an error, now because of its value and not because of its name.

For a contradictory line, take `--ignore-file-start --no-usb`. At present it fails on the unknown first option. Afterwards both options are known, and the result is an Error with the text "--ignore-file-start and --no-usb exclude each other". If `--file-start-result 5` is given as well, the text is the same, because `no-usb` comes first in the list and the helper returns at the first clash. That fits a caller who receives one problem at a time.

The new checks come after the silence check and before the result is built, so a command line that is wrong today for another reason keeps the message it has. `sim/tool/main.cpp` passes the application's arguments to `ParseSimulatorCommandLine` and needs no new call, because the fields travel inside `options`. I take it that the simulator honours these fields as their comments describe, and that should be confirmed with a short transfer before relying on the options.

Tests belong in `tests/sim/tst_sim_command_line.cpp`. They should pin that each option reaches its field, that the six fields keep their defaults when nothing is given, and that the result code accepts 0 and 255 but refuses -1 and 256. Each excluded pair deserves a case that checks both names in the error text. `--loss-only-file-data` needs one failing case on its own and one passing case with each of the two loss options. A last case should confirm that `--ignore-file-start` together with `--lose-file-start-requests 2` is still accepted.

@@ -70,6 +70,18 @@
         return QStringLiteral("--%1 and --%2 come together").arg(every, length);
     if (parser.isSet(every) && parser.value(length).toDouble() >= parser.value(every).toDouble())
         return QStringLiteral("--%1 must be shorter than --%2").arg(length, every);
+    return {};
+}
+
+// --<name> cannot be given together with any of --<others>. The text names the first clash in the
+// order of `others`; it is empty when there is none.
+QString ExclusiveProblem(const QCommandLineParser& parser, const QString& name, const QStringList& others) {
+    if (!parser.isSet(name))
+        return {};
+    for (const QString& other : others) {
+        if (parser.isSet(other))
+            return QStringLiteral("--%1 and --%2 exclude each other").arg(name, other);
+    }
     return {};
 }
 
@@ -139,6 +151,9 @@
          QStringLiteral("P")},
         {QStringLiteral("loss-replies"), QStringLiteral("Lose replies with probability P (0 to 1)."),
          QStringLiteral("P")},
+        {QStringLiteral("loss-only-file-data"),
+         QStringLiteral("With --loss-requests or --loss-replies: lose only file data requests and their "
+                        "replies.")},
         {QStringLiteral("duplicate-replies"), QStringLiteral("Send every reply twice.")},
         {QStringLiteral("silence-after"), QStringLiteral("Answer N requests, then nothing more."),
          QStringLiteral("N")},
@@ -155,6 +170,19 @@
          QStringLiteral("K")},
         {QStringLiteral("cancel-at"), QStringLiteral("Report a cancel by the user when chunk K is due."),
          QStringLiteral("K")},
+        {QStringLiteral("file-start-result"),
+         QStringLiteral("Answer every file start with this result code (0-255) and start no file. Not with "
+                        "--no-usb."),
+         QStringLiteral("CODE")},
+        {QStringLiteral("ignore-file-start"),
+         QStringLiteral("Never answer a file start. Not with --no-usb or the options that shape the reply "
+                        "to a file start.")},
+        {QStringLiteral("lose-file-start-requests"),
+         QStringLiteral("Lose the first N file start requests on their way in."), QStringLiteral("N")},
+        {QStringLiteral("lose-file-start-replies"),
+         QStringLiteral("Lose the replies to the first N file start requests."), QStringLiteral("N")},
+        {QStringLiteral("status-before-file-start"),
+         QStringLiteral("Send a status reply at once, before every file start reply.")},
         {QStringLiteral("delay"), QStringLiteral("Send every reply MS milliseconds late."),
          QStringLiteral("MS")},
         {QStringLiteral("late-tool-replies"),
@@ -240,6 +268,9 @@
     o.runJob = parser.isSet(QStringLiteral("job"));
     o.toolChangeRequest = parser.isSet(QStringLiteral("tool-change"));
     o.duplicateReplies = parser.isSet(QStringLiteral("duplicate-replies"));
+    o.lossOnlyFileData = parser.isSet(QStringLiteral("loss-only-file-data"));
+    o.ignoreFileStart = parser.isSet(QStringLiteral("ignore-file-start"));
+    o.statusBeforeFileStartReply = parser.isSet(QStringLiteral("status-before-file-start"));
 
     // Upper bound for options that end up in 32-bit signed fields. The reads use qint64, so values
     // above it are caught before the cast.
@@ -256,6 +287,11 @@
     r.Integer(QStringLiteral("silence-after"), o.silenceAfterRequests, 0, intMax);
     r.Integer(QStringLiteral("write-fail-at"), o.writeFailAtChunk, 0, intMax);
     r.Integer(QStringLiteral("cancel-at"), o.cancelAtChunk, 0, intMax);
+    // The result is one byte in the reply. 0 is allowed too: the reply then says ready although no
+    // file is started.
+    r.Integer(QStringLiteral("file-start-result"), o.fileStartResult, 0, 255);
+    r.Integer(QStringLiteral("lose-file-start-requests"), o.loseFileStartRequests, 0, intMax);
+    r.Integer(QStringLiteral("lose-file-start-replies"), o.loseFileStartReplies, 0, intMax);
     r.Integer(QStringLiteral("delay"), o.replyDelayMs, 0, 60000);
     // The lower bound of 1 keeps "every K-th tool" well defined. For example, 1 holds back the
     // replies for every tool, and 3 holds back those for every third tool number.
@@ -299,6 +335,24 @@
     if (const QString problem = PeriodProblem(parser, QStringLiteral("silence")); !problem.isEmpty())
         return Error(problem);
 
+    // --loss-only-file-data narrows the random losses, so it needs at least one of them.
+    if (parser.isSet(QStringLiteral("loss-only-file-data")) &&
+        !parser.isSet(QStringLiteral("loss-requests")) && !parser.isSet(QStringLiteral("loss-replies")))
+        return Error(QStringLiteral("--loss-only-file-data needs --loss-requests or --loss-replies"));
+    // Without any reply to a file start there is no result to choose, no reply to lose and nothing
+    // for a status reply to come before.
+    if (const QString problem = ExclusiveProblem(
+            parser, QStringLiteral("ignore-file-start"),
+            {QStringLiteral("no-usb"), QStringLiteral("file-start-result"),
+             QStringLiteral("lose-file-start-replies"), QStringLiteral("status-before-file-start")});
+        !problem.isEmpty())
+        return Error(problem);
+    // --no-usb already stands for one fixed result, 233.
+    if (const QString problem = ExclusiveProblem(parser, QStringLiteral("file-start-result"),
+                                                 {QStringLiteral("no-usb")});
+        !problem.isEmpty())
+        return Error(problem);
+
     // Reached only when every check has passed. The options are moved into the result.
     SimulatorCommandLine result;
     result.outcome = SimulatorCommandLine::Outcome::Run;
